The state report does not tell scenario scripts when guidance is ready. A message waiting large for its tap reads like one still flying in, arrow flight must be inferred from coordinates, the hand's fade is missing, and the tutorial section omits its explaining text.

Give quick messages and their arrows a `phase`. Add `settled` to messages, true once the message and its arrows are at rest. Report `opacity` for arrows and the hand. The practice section should gain `tipPhase` and `tipSettled`, and the tutorial section `text`, `textPhase` and `textSettled`. Existing keys must keep their values and order.

The report already describes most of the guidance, but it describes it as raw state. A quick message carries `arrived` and `leaving`, an arrow carries its current position beside its destination, and the practice section carries the tip's text. A scenario script, however, usually needs to know whether it can act now or must wait. Today it has to work that out from several values.

The weakest spot is a message shown large first. Its header says that it waits for a tap at `kBigPosition`, and that `Arrived()` means it has landed where it was sent. While it waits in the middle of the screen, it therefore reports `"arrived":false,"leaving":false`, exactly as it does while flying in. A script that waits for `arrived` before it taps would wait forever, because the message probably moves on only after the tap.

I want one word per message that separates these cases. `Leaving()` takes precedence, since a message on its way out may well have arrived before. `Arrived()` comes next and gives `standing`. Otherwise the phase is `prompting` if the label ends with `kTapToContinue` and the object is at `kBigPosition`, and `entering` if not. Both prompt conditions matter: the prompt may already be on the label during the flight in, and a message without a prompt may merely cross the middle of the screen. A message without a label cannot show the prompt, so it never becomes `prompting`.

Take a large-first message at (0, 0) whose label ends with the prompt. The present lines give `"arrived":false,"leaving":false`, and the same message at (0, -6) on its way up gives the same two values. With the new lines the first also reports `"phase":"prompting"` and the second `"phase":"entering"`. Both report `"settled":false`, because neither has landed yet.

For arrows the present comment says that position and destination differ while the arrow is in flight, so the information is there, but each script has to compare floats itself. I make that comparison once, with a tolerance of 0.01 world units, and only in x and y, which are the coordinates the report writes. `Fading()` is asked first, because an arrow that fades at its destination would otherwise pass for a standing one. An arrow at (1, 2) that was sent to (1, 4) becomes `flying`, at (1, 4) it becomes `standing`, and once it fades it is `fading` wherever it is. Its rotation stays out of the test, since `rotation` and `eulerZ` may describe the same turn with angles 360 degrees apart.

The tolerance deserves a thought, because a movement that eases out slowly could come within 0.01 units shortly before it ends. That makes the arrow `standing` slightly early, by a distance nobody can see on the screen. An exact comparison would be worse, because a world position is worked out through the parent's transform and can miss the destination by a rounding error. The arrow would then never count as landed. The same helper serves the check against `kBigPosition`.

A script usually cares about the message together with its arrows, so I add `settled`. It is true when the message has arrived, is not leaving, and every arrow still alive is `standing`. References whose arrow is gone are skipped, just as the arrow list in the report leaves them out, and a message without arrows settles as soon as it stands. If the owner adds an arrow after the message has landed, `settled` goes back to false while that arrow flies. That is correct, because the value describes the present frame and makes no promise about later ones.

The practice section writes the tip's text, or a bare null once the tip is gone. The tutorial section has no counterpart, even though `TutorialRoutineScript` holds a `_ClassicQuickMessageScript` of its own and its header says that "Tutorial01" explains with texts. A script can find the text under `quickMessages`, but nothing there says that it belongs to the tutorial. I therefore let one helper, `AddGuideText`, write a guide's message for both sections under a key the caller chooses. This keeps the null handling and the quoting in one place instead of repeating them.

The helper writes the text first and then the phase and the settled flag, with `Phase` and `Settled` appended to the key. The practice section passes `tip`, so `tip` remains a plain string or null in its present position after `shapesAtThirdTip`. I considered turning `tip` into an object with these values inside, which would read more neatly, but any script that compares `tip` with a text would break. Once the message is gone, the text and the phase are null and the settled flag is false, so a script that waits for the flag needs no special case.

The hand has no comparable flag. Its header says that it fades in, acts out a gesture and fades away, but the report gives only the gesture and the position, so an almost invisible hand looks the same as a solid one. I report the alpha of `FinalColour()`, which includes a shared material and is therefore closer to what is drawn than the tint alone. Without a renderer the value is 0. Arrows get the same `opacity`, because `fading` says that an arrow is going but not how much of it is left. I leave it off the message itself, whose phase already covers coming and going.

All the new keys come after the existing ones in their objects, so nothing a script reads today changes its value or its place. The existing check for `"arrived":false` in the message dump still finds it, and I avoid the key `arrived` for arrows so that such a text search cannot match the wrong object. An empty scene still gives `[]`, because the list gains no items, and the section is left out as before.

Tests should pin down the large-first message before and at the middle, a message with an arrow still in flight, where `phase` is `standing` but `settled` is false, and the same message once the arrow lands. A fading arrow at its destination should read `fading`. For the two guides, a test should check that text and phase are null and the settled flag is false after the message is gone, and that a tutorial without a text still reports its name, step and hand.

@@ -3,11 +3,15 @@
  * tutorial. RegisterTutorialReport hands over one function for each, and the report gets its text
  * from them. A function with nothing to tell returns nullopt instead of an empty value. The
  * functions only read the scene, and nested objects are built as finished JSON first and then
- * inserted with Raw.
+ * inserted with Raw. Messages and arrows also report a phase, one word for where they are between
+ * coming in and going away, so that a script can wait for them without comparing coordinates.
  */
 #include "game/tutorial/TutorialReport.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Object.h"
@@ -28,6 +32,44 @@
 
 std::string Pair(float x, float y) { return JsonList().Number(x).Number(y).Close(); }
 
+// How solid a sprite is drawn, its shared material included. Without a renderer nothing is drawn.
+float Opacity(const eng::SpriteRenderer* sprite) { return sprite ? sprite->FinalColour().a : 0.0f; }
+
+// Closer than this, in world units, counts as being there: a world position comes out of the
+// parent's transform and may miss its goal by a rounding error.
+constexpr float kThereWithin = 0.01f;
+
+// Compares x and y only, the coordinates the report writes.
+bool IsAt(eng::Vec3 position, eng::Vec3 place) {
+    const eng::Vec2 gap = (position - place).xy();
+    return std::hypot(gap.x, gap.y) < kThereWithin;
+}
+
+// "flying", "standing" or "fading". Fading goes first: an arrow fades where it stands.
+std::string_view Phase(const TutorialArrowScript& arrow) {
+    if (arrow.Fading()) return "fading";
+    return IsAt(arrow.GetObject()->Position(), arrow.Destination) ? "standing" : "flying";
+}
+
+// "entering", "prompting", "standing" or "leaving". A message shown large first has not arrived
+// while it waits for its tap, so Arrived alone cannot tell that wait from the flight in.
+std::string_view Phase(const ClassicQuickMessageScript& m) {
+    if (m.Leaving()) return "leaving";
+    if (m.Arrived()) return "standing";
+    // The prompt may be on the label during the flight already, hence the check of the place.
+    const bool prompt = m.QuickTM && m.QuickTM->Text.ends_with(ClassicQuickMessageScript::kTapToContinue);
+    if (prompt && IsAt(m.GetObject()->Position(), ClassicQuickMessageScript::kBigPosition)) return "prompting";
+    return "entering";
+}
+
+// Whether the message and every arrow it still has are at rest where they were sent.
+bool Settled(const ClassicQuickMessageScript& m) {
+    if (Phase(m) != "standing") return false;
+    for (const eng::Ref<TutorialArrowScript>& arrow : m.TutorialArrowScripts)
+        if (arrow && Phase(*arrow) != "standing") return false;
+    return true;
+}
+
 std::string Arrow(const TutorialArrowScript& arrow) {
     const eng::Vec3 at = arrow.GetObject()->Position();
     Json j;
@@ -35,6 +77,7 @@
     // so the pairs differ while the arrow is still in flight.
     j.Raw("position", Pair(at.x, at.y)).Number("rotation", arrow.GetObject()->LocalRotation.z);
     j.Raw("destination", Pair(arrow.Destination.x, arrow.Destination.y)).Number("eulerZ", arrow.EulerZ);
+    j.String("phase", Phase(arrow)).Number("opacity", Opacity(arrow.ArrowSR));
     return j.Close();
 }
 
@@ -51,6 +94,7 @@
     j.String("text", m.Message()).String("shown", m.QuickTM ? m.QuickTM->Text : "");
     j.Raw("position", Pair(at.x, at.y)).Raw("size", Pair(size.x, size.y)).Number("scale", o.LocalScale.x);
     j.Bool("arrived", m.Arrived()).Bool("leaving", m.Leaving()).Raw("arrows", arrows.Close());
+    j.String("phase", Phase(m)).Bool("settled", Settled(m));
     return j.Close();
 }
 
@@ -60,15 +104,23 @@
     return message && message->Alive() && !message->GetObject()->Destroying();
 }
 
+// Writes the message a guide shows: its text under `key`, then its phase and whether it has
+// settled under `key` with Phase and Settled added. A guide can outlast its message, so text and
+// phase are a bare null, and settled is false, once the message is gone. Json::Quote is needed
+// because Raw inserts its text unchanged.
+void AddGuideText(Json& j, const std::string& key, const ClassicQuickMessageScript* message) {
+    const bool shown = Shown(message);
+    j.Raw(key, shown ? Json::Quote(message->Message()) : "null");
+    j.Raw(key + "Phase", shown ? Json::Quote(Phase(*message)) : "null");
+    j.Bool(key + "Settled", shown && Settled(*message));
+}
+
 std::optional<std::string> Practice() {
     const auto* practice = eng::World::Current().FindComponent<ClassicPracticeScript>();
     if (!practice) return std::nullopt;
-    // The practice can outlast its tip, so the tip is checked apart from it and written as a bare
-    // null once it is gone. Json::Quote is needed because Raw inserts its text unchanged.
-    const ClassicQuickMessageScript* tip = practice->_ClassicQuickMessageScript.get();
     Json j;
     j.Number("step", practice->Step()).Number("shapesAtThirdTip", practice->ShapesAtThirdTip());
-    j.Raw("tip", Shown(tip) ? Json::Quote(tip->Message()) : "null");
+    AddGuideText(j, "tip", practice->_ClassicQuickMessageScript.get());
     return j.Close();
 }
 
@@ -76,6 +128,8 @@
     const eng::Vec3 at = hand.GetObject()->Position();
     Json j;
     j.String("gesture", hand.Gesture()).Raw("position", Pair(at.x, at.y));
+    // The hand fades in and out around its gesture: only this tells how much of it is seen.
+    j.Number("opacity", Opacity(hand.HandSR));
     return j.Close();
 }
 
@@ -89,6 +143,8 @@
     j.String("name", routine->Running()).Number("step", routine->Step());
     // Hands come and go between gestures, so null here is normal while a tutorial runs.
     j.Raw("hand", hand && !hand->GetObject()->Destroying() ? Hand(*hand) : "null");
+    // Null is normal here too: a tutorial need not have a text on screen at every step.
+    AddGuideText(j, "text", routine->_ClassicQuickMessageScript.get());
     return j.Close();
 }
 
